The static batch tests cover a settled renderer that moves, is destroyed or gets its own colour, but not the other changes StaticBatches promises to notice. No test gives a settled renderer another mesh or material, changes the vertices of its mesh in place, or holds a mesh of too many triangles out of a batch. A regression in any of these would draw stale geometry or the wrong material without failing a test. Please cover these cases, and make the existing checks for a renderer drawn on its own insist that there is exactly one.

StaticBatches makes a clear promise in its header: a renderer joins after standing still with the same transform, mesh, mesh version and material, and it leaves in the frame it moves, changes or goes. It also says that meshes of many triangles stay on their own, with kMaxMemberTriangles set to 256. The tests around the places I am touching exercise a new position and an own colour. The mesh, the mesh version, the material and the triangle limit need tests of their own.

These gaps matter because the failure is silent. A merged mesh is a copy of its members' geometry in world space. If a changed mesh goes unnoticed, the batch keeps drawing the old copy, the frame still looks plausible, and the count of renderers is still right. Only a test that changes the input after the batch exists can tell a noticed change from a missed one.

Before writing new cases I want one way to ask what a list contains. At present the question is answered twice in different forms. The movement test sums into inBatch and alone with a conditional expression, and the test about unchanged frames has a lambda called lone that returns the first item with renderers equal to 1. The new cases need both answers, so I put them in the fixture as Batched and Lone.

Lone is deliberately stricter than the lambda. Take a list with two items of one renderer each: the lambda returns the first of them, and a test then checks whichever came first in the list. Lone returns null for that list, so the ASSERT_NE in front of each use fails. For a list with one item of three renderers and one item of one renderer, both return the same item, so the existing expectations keep their meaning.

In the movement test, the sums give inBatch 3 and alone 1 for a list of two items. With Batched equal to 3, the size still asserted as 2, and Lone not null, the same facts are pinned. I also compare the lone item's model with the localToWorldMatrix of boxes[1]. The old sums would accept any box outside the batch, whereas the model says that it is the one that moved.

The mesh case starts from a settled batch and gives boxes[1] the shared wedge. The object does not move, so only the mesh comparison can make it leave. In the next frame I expect three batched renderers and a lone item whose mesh is the wedge itself. After settling again I expect one item of four renderers, because batches are kept per material and colour and not per mesh. Its triangle count must be three boxes plus one wedge, which a stale merged mesh would probably miss.

The material case continues from there with two renderers moved to a new material instead of one. With a single renderer, the settled result would still be an item of one renderer, which says little about whether it was merged. With two, the frame of the change must show three items, two of them alone, and the settled list must show two items of two renderers each. I check that their materials differ and that each item has its own material's colour.

I considered covering the material case through MeshRenderer::material(), which makes a private copy for one renderer. That would mix the copying behaviour of the renderer with the grouping of the batches, and a failure would not say which of them broke. SetSharedMaterial with a material made in the test keeps the question to the batches.

The triangle limit needs two meshes that differ in nothing but their triangle count. A sphere would probably be heavy enough, but it is also a built-in round mesh with coarse stand-ins, so it would bring a second rule into the test. OwnBox lists the triangles of the shared box a given number of times instead. The indices stay valid and the bounds stay those of a box, so only the limit can separate the two meshes.

With a box of 12 triangles, 256 divided by 12 gives 21 repetitions, so the lighter mesh has 252 triangles and the heavier one, at 22 repetitions, has 264. The first must join the two ordinary boxes in a batch of three, and the second must be the lone item. The test computes the repetitions from kMaxMemberTriangles, so a different limit does not need a new number here. It does not claim what happens at exactly 256, which the comment in the header leaves open.

The heavy mesh must also not be reported as settling. The header describes settling as a renderer that may join a batch soon, and RenderList says such an item is not gathered into instances. A heavy mesh that kept that flag would lose both ways of sharing a draw. After Settle it has stood still for long enough, so EXPECT_FALSE on settling follows from that description.

The in-place case is the subtle one, because the renderer, the mesh pointer and the transform all stay the same. Mesh says that every setter marks it changed, and that mark is the only signal available. The shared box is const and used by other renderers, so this test needs a mesh of its own, which OwnBox(1) provides. I double the y of its vertices and expect boxes[3] to be drawn alone in the very next frame with that mesh.

After settling, I compare the vertices themselves and not only the counts. A vertex at y 0.5 in the box becomes 1.0, while the vertex count is unchanged, so a batch built from the old data would pass every count check. boxes[3] is the last of the four in scene order within one stretch, so its vertices begin after three boxes' worth. The tolerance of 1e-5 leaves room for float rounding at a distance of 14 metres.

I do not assert the exact frame in which a renderer rejoins, nor the settling flag in the frame of a mesh or material change. The header fixes the leaving frame and the number of still frames, but it is less exact about how a changed renderer is labelled in between, and a test should not settle that by accident. Everything expected here comes from the documented rules, so the production code should need no change.

@@ -42,6 +42,37 @@
         return Build();
     }
 
+    // How many renderers the list draws in batches of several.
+    static int Batched(const RenderList& list) {
+        int renderers = 0;
+        for (const RenderList::Item& item : list.opaque)
+            if (item.renderers > 1) renderers += item.renderers;
+        return renderers;
+    }
+    // The opaque item that draws a single renderer; null unless there is exactly one.
+    static const RenderList::Item* Lone(const RenderList& list) {
+        const RenderList::Item* found = nullptr;
+        for (const RenderList::Item& item : list.opaque) {
+            if (item.renderers != 1) continue;
+            if (found) return nullptr;
+            found = &item;
+        }
+        return found;
+    }
+    // A mesh the test may change: the shared box, its triangles listed the given number of times.
+    static std::shared_ptr<Mesh> OwnBox(size_t times) {
+        const Mesh& box = *Primitives::Shared("box");
+        std::vector<std::uint32_t> triangles;
+        for (size_t i = 0; i < times; ++i)
+            triangles.insert(triangles.end(), box.triangles().begin(), box.triangles().end());
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(box.vertices());
+        mesh->SetNormals(box.normals());
+        mesh->SetUVs(box.uvs());
+        mesh->SetTriangles(triangles);
+        return mesh;
+    }
+
     TestEngine test;
     std::shared_ptr<Material> wood = std::make_shared<Material>("Lit");
     std::vector<MeshRenderer*> boxes;
@@ -83,11 +114,9 @@
     boxes[1]->transform().SetPosition({1.5f, 0.5f, 14.0f});
     RenderList moved = Build();
     ASSERT_EQ(moved.opaque.size(), 2u);
-    int inBatch = 0, alone = 0;
-    for (const RenderList::Item& item : moved.opaque)
-        (item.renderers > 1 ? inBatch : alone) += item.renderers;
-    EXPECT_EQ(inBatch, 3);
-    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(Batched(moved), 3);
+    ASSERT_NE(Lone(moved), nullptr);
+    EXPECT_EQ(Lone(moved)->model, boxes[1]->transform().localToWorldMatrix());
 
     RenderList rejoined = Settle();
     ASSERT_EQ(rejoined.opaque.size(), 1u);
@@ -101,6 +130,48 @@
     EXPECT_EQ(gone.opaque.front().mesh->triangleCount(), 3 * Primitives::Shared("box")->triangleCount());
 }
 
+// The objects stand still throughout: only what they are drawn with changes.
+TEST_F(StaticBatchesTest, AStillRendererGivenAnotherMeshOrMaterialLeavesAtOnceAndSettlesAgain) {
+    Settle();
+    boxes[1]->mesh = Primitives::Shared("wedge");
+    RenderList reshaped = Build();
+    EXPECT_EQ(Batched(reshaped), 3);
+    ASSERT_NE(Lone(reshaped), nullptr);
+    EXPECT_EQ(Lone(reshaped)->mesh, boxes[1]->mesh.get());
+    RenderList mixed = Settle();
+    ASSERT_EQ(mixed.opaque.size(), 1u) << "one material, whatever the meshes";
+    EXPECT_EQ(mixed.opaque.front().renderers, 4);
+    EXPECT_EQ(mixed.opaque.front().mesh->triangleCount(),
+              3 * Primitives::Shared("box")->triangleCount() + Primitives::Shared("wedge")->triangleCount());
+
+    auto stone = std::make_shared<Material>("Lit");
+    stone->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+    boxes[1]->SetSharedMaterial(stone);
+    boxes[2]->SetSharedMaterial(stone);
+    RenderList repainted = Build();
+    EXPECT_EQ(repainted.opaque.size(), 3u) << "the wooden pair and each stone one alone";
+    EXPECT_EQ(Batched(repainted), 2);
+    RenderList settled = Settle();
+    ASSERT_EQ(settled.opaque.size(), 2u);
+    EXPECT_NE(settled.opaque[0].material, settled.opaque[1].material);
+    for (const RenderList::Item& item : settled.opaque) {
+        EXPECT_EQ(item.renderers, 2);
+        EXPECT_EQ(item.color, item.material->color());
+    }
+}
+
+// Two meshes of one shape, on either side of the limit on a member's triangles.
+TEST_F(StaticBatchesTest, AMeshOfTooManyTrianglesStaysOnItsOwnHoweverStill) {
+    const size_t fits = StaticBatches::kMaxMemberTriangles / Primitives::Shared("box")->triangleCount();
+    boxes[1]->mesh = OwnBox(fits);
+    boxes[2]->mesh = OwnBox(fits + 1);
+    RenderList list = Settle();
+    EXPECT_EQ(Batched(list), 3);
+    ASSERT_NE(Lone(list), nullptr);
+    EXPECT_EQ(Lone(list)->mesh, boxes[2]->mesh.get());
+    EXPECT_FALSE(Lone(list)->settling) << "it is not about to join";
+}
+
 // Most frames nothing changes and the batches of the last frame are kept as they are; a box
 // that moved settles from its first still frame on, and an own colour takes it out at once.
 TEST_F(StaticBatchesTest, AFrameLikeTheLastKeepsItsBatchesYetEveryChangeIsSeen) {
@@ -111,25 +182,20 @@
     EXPECT_EQ(same.opaque.front().renderers, 4);
     EXPECT_EQ(batches.merges(), merges);
 
-    const auto lone = [](const RenderList& list) -> const RenderList::Item* {
-        for (const RenderList::Item& item : list.opaque)
-            if (item.renderers == 1) return &item;
-        return nullptr;
-    };
     boxes[1]->transform().SetPosition({1.5f, 0.5f, 14.0f});
     RenderList moved = Build();
-    ASSERT_NE(lone(moved), nullptr);
-    EXPECT_FALSE(lone(moved)->settling);
+    ASSERT_NE(Lone(moved), nullptr);
+    EXPECT_FALSE(Lone(moved)->settling);
     RenderList still = Build();
-    ASSERT_NE(lone(still), nullptr);
-    EXPECT_TRUE(lone(still)->settling) << "standing still again: about to rejoin";
+    ASSERT_NE(Lone(still), nullptr);
+    EXPECT_TRUE(Lone(still)->settling) << "standing still again: about to rejoin";
 
     Settle();
     boxes[2]->SetColor({1, 0, 0, 1});
     RenderList recoloured = Build();
     ASSERT_EQ(recoloured.opaque.size(), 2u);
-    ASSERT_NE(lone(recoloured), nullptr);
-    EXPECT_EQ(lone(recoloured)->color, glm::vec4(1, 0, 0, 1));
+    ASSERT_NE(Lone(recoloured), nullptr);
+    EXPECT_EQ(Lone(recoloured)->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(StaticBatchesTest,
@@ -255,6 +321,30 @@
         EXPECT_EQ(merged.triangles()[3 * box.triangles().size() + k], box.triangles()[k] + first);
 }
 
+// The renderer keeps its mesh object here; only the vertices the mesh holds change.
+TEST_F(StaticBatchesTest, AMeshChangedInPlaceLeavesItsBatchAndIsMergedWithItsNewVertices) {
+    std::shared_ptr<Mesh> own = OwnBox(1);
+    boxes[3]->mesh = own;
+    Settle();
+    std::vector<glm::vec3> taller = own->vertices();
+    for (glm::vec3& vertex : taller) vertex.y *= 2.0f;
+    own->SetVertices(taller);
+    RenderList changed = Build();
+    EXPECT_EQ(Batched(changed), 3);
+    ASSERT_NE(Lone(changed), nullptr);
+    EXPECT_EQ(Lone(changed)->mesh, own.get());
+
+    RenderList list = Settle();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const Mesh& merged = *list.opaque.front().mesh;
+    ASSERT_EQ(merged.vertexCount(), 4 * taller.size());
+    glm::mat4 model = boxes[3]->transform().localToWorldMatrix();
+    for (size_t i = 0; i < taller.size(); ++i) {
+        glm::vec3 world = glm::vec3(model * glm::vec4(taller[i], 1.0f));
+        EXPECT_LT(glm::length(merged.vertices()[3 * taller.size() + i] - world), 1e-5f) << i;
+    }
+}
+
 TEST_F(StaticBatchesTest, MembersOutOfViewAreCulledOneByOneAndTheRestDrawnInRuns) {
     // Still in the batch's stretch of the world, but off to the side of the view.
     boxes[1]->transform().SetPosition({14.5f, 0.0f, 14.0f});
